The tests for handing over URLs keep only one URL waiting at a time, from one sender, with one good URL behind it. A sender matches its answers to its lines by order alone, so mixed-up answers would tell it the wrong outcome. Please cover three more cases:
- a waiting URL followed on the same connection by a bad line, a request to come forward and a good URL
- two senders waiting at once and decided in reverse order, while a third is served
- a sender whose time runs out after only some of its answers came

The existing checks must stay as strict as they are.

The fixture can already delay an answer. Its Bearbeiter records every URL, answers most of them at once with `{true}`, and puts the callback into `offen` when the URL contains "langsam". The list holds only the `FKRUrlAntwort`, though, and not the URL it belongs to. The one place that uses it calls `offen.takeFirst()`, which is good enough while exactly one URL waits.

That limit shapes what gets tested. The present scenario hands over `velmora://langsam` and `velmora://schnell` together, refuses the first after 300 ms, and checks that the refusal is the first result and the success the second. This proves that a fast answer from the Bearbeiter does not overtake a slow one. It says nothing about the answers that the exchange gives without asking the Bearbeiter, and nothing about a second sender.

Both matter because of the protocol. The class comment on `FKRUrlEmpfang` promises that the running program answers every line, in order, with one line: "stored", "ok", or "refused " and the reason. An answer does not name its URL, so position is all the sender has. If a refusal for invalid UTF-8 were written at once while an earlier URL still waited, the sender would take that reason for the earlier URL.

So the first new case puts a line of each sort behind a waiting URL. The bytes are `velmora://langsam`, a line made of `\xff\xfe`, an empty line, and `velmora://schnell`. While the first URL is undecided, the socket must have nothing to read. I let the event loop run for 200 ms before that check, because a check made immediately could pass merely because an early answer had not arrived yet.

Once the test refuses the first URL with "kein Dokument offen", the four answers must be that refusal, "refused the message is not UTF-8 text", "ok" and "stored", in that order. I compare the whole byte string, so a swapped, missing or doubled line fails. The recorded URLs must be just the two real ones, which also shows that neither the bad line nor the empty line reaches the Bearbeiter. One more URL on the same connection then shows that the connection is still usable.

The second case needs two URLs waiting at once, and here the list becomes awkward. With `velmora://langsam?nr=1` from one socket and `velmora://langsam?nr=2` from another, the present list would hold two anonymous callbacks, and `takeFirst` would always decide the one that arrived first. The test has to decide the second one first. Taking the last element would work, but the reader would have to work out which sender that is, and a wrong arrival order would show up as a confusing failure further down.

I therefore key `offen` by URL with a `QMap` and let the tests decide a URL by name through a small helper, `beantworte`. The helper asserts that the URL really waits before it takes the callback and calls it, so a wrong name gives a clear message instead of a call to an empty `std::function`. The existing scenario then names `velmora://langsam` and passes the same refusal with the same line break in it, and the checks after it keep their expectations. A map would lose a callback if the same URL waited twice, but each test here uses distinct names for its waiting URLs.

With that in place, refusing `nr=2` must give the second socket "refused nur der zweite" and then "stored" for the fast URL it sent afterwards, while the first socket still has nothing. Only when `nr=1` is decided does the first socket read "stored". If answers went to the wrong connection, or one connection's waiting URL held up another's, one of these comparisons would fail. As `FKRUrlEmpfang` has no members of its own besides the server and the Bearbeiter, the waiting answers are probably kept per connection, which is what this case relies on.

While both sockets wait, I also send a third URL and a bare request to come forward through `uebergib`, the real sender code. Both must succeed at once. This is the situation in which a user sends a second item while the program is still deciding about the first.

The third case is the sender's timeout. `Uebergabe::Status::OhneAntwort` is documented as a listening program whose answers did not all come in time, and "not all" is the interesting part. I hand over `velmora://eins` and `velmora://langsam` with 500 ms and never decide the second. The first is stored immediately, the second stays in `offen`, and the status must be `OhneAntwort` rather than `Beantwortet`. I check only the status there, since the header does not say what `ergebnisse` holds in that state.

After that timeout the program must still be reachable, so the test asks `laeuftInstanz` and hands over one more URL, which must be stored. I deliberately do not call the callback of the sender that has gone. What the program does with such a late answer still has to be checked in its own code, and a test should not guess at it.

The first two cases use raw `QLocalSocket` objects rather than `uebergebeAnLaufendeInstanz`. That function returns only when everything is over, so it cannot show that an answer is being held back. A raw socket on the test's own thread shows exactly what has arrived at each moment, and the test for bad lines already works that way. Its loop of `connectToServer` and `waitForConnected(1000)` moves into a fixture function, `verbinde`, which the old and the new tests share, with the same 1000 ms limit and still under `ASSERT_TRUE`.

Reading the answers gets a helper as well. `antworten` waits until the expected number of line ends is there and then returns everything that can be read. If too few answers come, it returns what there is after the wait, and the comparison prints the difference. That is more useful than an assertion saying only that a condition never held.

I considered giving two URLs on one connection their answers in reverse order. That would only work if the program passes the second URL to the Bearbeiter before the first is decided, and the header leaves that open. The new cases hold under either behaviour: the first connection has only one slow URL, and the two slow URLs of the second case come over separate connections. The tests thus pin down the promised order of the answers and not the way the program arrives at it.

@@ -7,6 +7,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -43,21 +44,43 @@
     FKRUrlEmpfang empfang;
     QStringList urls;
     int aktivierungen = 0;
-    // URLs whose answer the test gives itself; every other URL is stored at once.
-    QList<FKRUrlAntwort> offen;
+    // URLs with "langsam" in them wait here until the test decides them by name (beantworte);
+    // every other URL is stored at once.
+    QMap<QString, FKRUrlAntwort> offen;
 
     void SetUp() override
     {
         empfang.setBearbeiter([this](const QString &url, const FKRUrlAntwort &antwort) {
             urls.append(url);
             if (url.contains(u"langsam"_s))
-                offen.append(antwort);
+                offen.insert(url, antwort);
             else
                 antwort({true});
         });
         QObject::connect(&empfang, &FKRUrlEmpfang::aktivierungAngefordert, [this] { ++aktivierungen; });
     }
     void TearDown() override { QFile::remove(QDir::tempPath() + u'/' + name); }
+
+    // Decides one waiting URL, whichever sender it came from.
+    void beantworte(const QString &url, const FKRUrlErgebnis &ergebnis)
+    {
+        ASSERT_TRUE(offen.contains(url)) << url.toStdString() << " does not wait for an answer";
+        offen.take(url)(ergebnis);
+    }
+
+    // Connects a sender that writes its lines itself, so that the test sees when answers come.
+    bool verbinde(QLocalSocket &absender) const
+    {
+        absender.connectToServer(name);
+        return absender.waitForConnected(1000);
+    }
+
+    // Everything `absender` was answered, read once `anzahl` lines are there or the wait is over.
+    static QByteArray antworten(QLocalSocket &absender, int anzahl)
+    {
+        warteBis([&] { return QByteArray(absender.peek(4096)).count('\n') >= anzahl; });
+        return absender.readAll();
+    }
 
     // Hands over from another thread while this one serves.
     FKRUrlEmpfang::Uebergabe uebergib(const QStringList &nachrichten, int wartezeitMs = 3000,
@@ -104,7 +127,7 @@
     EXPECT_EQ(urls, (QStringList{u"velmora://eins"_s, umlaute, u"velmora://a%0Ab"_s}));
 
     const FKRUrlEmpfang::Uebergabe uebergabe = uebergib({u"velmora://langsam"_s, u"velmora://schnell"_s}, 5000, [&] {
-        QTimer::singleShot(300, [&] { offen.takeFirst()({false, u"kein Dokument\noffen"_s}); });
+        QTimer::singleShot(300, [&] { beantworte(u"velmora://langsam"_s, {false, u"kein Dokument\noffen"_s}); });
     });
     EXPECT_EQ(uebergabe.status, Status::Beantwortet);
     EXPECT_THAT(uebergabe.ergebnisse, ::testing::ElementsAre(Abgelehnt(u"kein Dokument offen"_s),
@@ -119,10 +142,8 @@
 {
     ASSERT_TRUE(empfang.lausche(name));
     QLocalSocket stumm, muell, stueckweise;
-    for (QLocalSocket *s : {&stumm, &muell, &stueckweise}) {
-        s->connectToServer(name);
-        ASSERT_TRUE(s->waitForConnected(1000));
-    }
+    for (QLocalSocket *s : {&stumm, &muell, &stueckweise})
+        ASSERT_TRUE(verbinde(*s));
     muell.write(QByteArray("\x00\xff\xfe without end", 15));
     const QByteArray laengste = "velmora://" + QByteArray(FKRUrlEmpfang::kLaengsteZeile - 10, 's');
     stueckweise.write(laengste);
@@ -150,6 +171,78 @@
     ASSERT_TRUE(warteBis([&] { return urls.size() == 4 && stueckweise.canReadLine(); }));
     EXPECT_EQ(urls.last(), QString::fromLatin1(laengste));
     EXPECT_EQ(stueckweise.readLine(), "stored\n");
+}
+
+// A sender tells its answers apart by their order alone, so no line is answered before the lines
+// ahead of it, not even one that is decided without the program's handling of URLs.
+TEST_F(UrlEmpfang, KeineZeileWirdVorDerWartendenUrlVorIhrBeantwortet)
+{
+    const QString langsam = u"velmora://langsam"_s;
+    ASSERT_TRUE(empfang.lausche(name));
+    QLocalSocket absender;
+    ASSERT_TRUE(verbinde(absender));
+
+    // Behind the waiting URL: no UTF-8, the request to come forward, a good URL.
+    absender.write("velmora://langsam\n\xff\xfe\n\nvelmora://schnell\n");
+    ASSERT_TRUE(warteBis([&] { return offen.contains(langsam); }));
+    harness::laufe(200);
+    EXPECT_EQ(absender.bytesAvailable(), 0);
+
+    beantworte(langsam, {false, u"kein Dokument offen"_s});
+    EXPECT_EQ(antworten(absender, 4), "refused kein Dokument offen\nrefused the message is not UTF-8 text\n"
+                                      "ok\nstored\n");
+    EXPECT_EQ(urls, (QStringList{langsam, u"velmora://schnell"_s}));
+    EXPECT_TRUE(warteBis([&] { return aktivierungen == 1; }));
+
+    // The connection goes on.
+    absender.write("velmora://danach\n");
+    EXPECT_EQ(antworten(absender, 1), "stored\n");
+    EXPECT_EQ(urls.last(), u"velmora://danach"_s);
+}
+
+// Two senders wait at once: each learns what became of its own URLs, in whatever order the
+// program decides, and a third one is served meanwhile.
+TEST_F(UrlEmpfang, JederAbsenderErfaehrtNurWasAusSeinenUrlsWurde)
+{
+    const QString ersteUrl = u"velmora://langsam?nr=1"_s;
+    const QString zweiteUrl = u"velmora://langsam?nr=2"_s;
+    ASSERT_TRUE(empfang.lausche(name));
+    QLocalSocket erster, zweiter;
+    ASSERT_TRUE(verbinde(erster));
+    ASSERT_TRUE(verbinde(zweiter));
+    erster.write(ersteUrl.toUtf8() + '\n');
+    ASSERT_TRUE(warteBis([&] { return offen.contains(ersteUrl); }));
+    zweiter.write(zweiteUrl.toUtf8() + "\nvelmora://schnell\n");
+    ASSERT_TRUE(warteBis([&] { return offen.contains(zweiteUrl); }));
+
+    EXPECT_TRUE(uebergib({u"velmora://dritter"_s}).allesErledigt());
+    EXPECT_TRUE(uebergib({}).allesErledigt());
+    EXPECT_TRUE(warteBis([&] { return aktivierungen == 1; }));
+    EXPECT_EQ(erster.bytesAvailable(), 0);
+    EXPECT_EQ(zweiter.bytesAvailable(), 0);
+
+    // Decided in the reverse order of their arrival.
+    beantworte(zweiteUrl, {false, u"nur der zweite"_s});
+    EXPECT_EQ(antworten(zweiter, 2), "refused nur der zweite\nstored\n");
+    harness::laufe(200);
+    EXPECT_EQ(erster.bytesAvailable(), 0);
+    beantworte(ersteUrl, {true});
+    EXPECT_EQ(antworten(erster, 1), "stored\n");
+    EXPECT_EQ(zweiter.bytesAvailable(), 0);
+}
+
+// One answer of two is not enough for the sender; the program goes on with the next sender.
+TEST_F(UrlEmpfang, FehltEineAntwortBleibtDerAbsenderOhneAntwortUndDasProgrammBereit)
+{
+    const QString langsam = u"velmora://langsam"_s;
+    ASSERT_TRUE(empfang.lausche(name));
+    EXPECT_EQ(uebergib({u"velmora://eins"_s, langsam}, 500).status, Status::OhneAntwort);
+    EXPECT_EQ(urls, (QStringList{u"velmora://eins"_s, langsam}));
+    EXPECT_TRUE(offen.contains(langsam));
+
+    EXPECT_TRUE(FKRUrlEmpfang::laeuftInstanz(name));
+    EXPECT_TRUE(uebergib({u"velmora://zwei"_s}).allesErledigt());
+    EXPECT_EQ(urls.last(), u"velmora://zwei"_s);
 }
 
 // The desktop's road: the program runs, the desktop starts it again with a URL, and that second
